The progress window for slow work shows the current stage, a busy bar and Cancel. The bar has no percentage, and a stage can stay the same for a long time, so the user cannot tell whether the work has been going for ten seconds or ten minutes. That makes it hard to decide whether to wait or cancel.

Please show the running time of the work in the window, counted from when the work began rather than from when the window appeared. It should keep counting until the window goes away, and start afresh for the next task. No new translated texts, please.

The window has a row holding a stretch and `btnCancel`, placed under `lblStage` and `pbBusy`. None of these says anything about time. The work reports stages rather than amounts, so the bar cannot carry a percentage, and a stage that lasts for minutes looks the same as one that has just begun. The running time is the one honest measure the window can give without asking the work for more.

The moment to start counting is the timeout handler of `m_showTimer`. It already returns when `m_control` is null, so a late timeout after the work has ended starts nothing, and it is the place where the window becomes visible. By then the work has already run for the show delay, so a count that starts at zero there would be short by that amount. I pass `m_showTimer->interval()` as the time already spent. I prefer it to `m_showDelayMs` because the interval is the delay this run was really started with, even if `SetShowDelayMs` is called in between. A timeout that arrives a little late makes the count short by the same small amount, which hardly matters in a display of whole seconds.

I could keep the start time and a ticking timer as members of the window, but that would change the class declaration for a detail of one label. A small `QLabel` subclass local to this source file can own the `QElapsedTimer`, the `QTimer` and the formatting. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either, and `NewNamed` can build it because its constructor takes a parent widget. It gets the object name `lblElapsed`, so a test can find it as a plain `QLabel`.

Stopping belongs in the label's `hideEvent`. The comment in the timeout handler says that `End` resets the input block before hiding the window, and hiding the window sends a hide event to its children, so the tick stops without another call. Hide events that come from the window system, as when a window is minimised, are marked spontaneous. Those must not stop the tick, because the work is still running and the label would be frozen when the window came back. Pressing Cancel does not hide the window, so the time goes on counting while the work winds down, which is when a sign of life is most useful.

The text is digits and colons only. Translated texts are written as `Tr` with a literal so that a test can check the catalogue against them, and a caption such as "Elapsed" would need a catalogue entry that does not come with this change. A bare "1:15" in the corner of a progress window is understood without one. It also means a language change has nothing to redo in the label.

Take a run with the default delay of 400 ms. Today the window comes up with no time in it and stays that way. With the label, it opens at "0:00", since 400 ms is less than a whole second, and one second later the sum is about 1400 ms and the label reads "0:01". After 75 seconds of work it reads "1:15". From one hour on the format gains a field, so 3725 seconds give "1:02:05" rather than "62:05", which could be misread.

The tick runs every 500 ms although the display changes once a second. A tick of exactly one second can drift against the clock and now and then jump over a value, whereas half a second keeps each change close to its time. The value is always computed from the `QElapsedTimer`, not by counting ticks, so a busy event loop delays the display but never makes it wrong for good.

A test can avoid long waits by setting a show delay of, say, 1200 ms and checking that `lblElapsed` reads "0:01" as soon as the window is visible, which pins down that the delay is counted. It should also end the task, begin another with a short delay and expect "0:00" again, since each start replaces the earlier offset and restarts the clock. Work that ends before the delay is over still shows nothing, because the label starts only in the timeout handler.

@@ -4,7 +4,7 @@
  * timer, drops the control and the input block, and hides the window. The window appears only if
  * the timer fires while a control is still set, and at that moment it creates the input block. The
  * Cancel button, Escape and the close button all ask the control to cancel and leave the window up
- * until End is called.
+ * until End is called. While the window is up, it also shows how long the task has run.
  */
 #include "TaskProgressWindow.h"
 
@@ -12,13 +12,63 @@
 #include "Localizer.h"
 #include "NamedWidgets.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows how long the work has run, as "m:ss" or, from one hour on, "h:mm:ss". These are digits
+// only, so there is nothing to translate. It counts from Start until its window is hidden.
+class TElapsedLabel : public QLabel {
+public:
+    explicit TElapsedLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Twice a second, so that a late tick does not skip a second.
+        m_tick.setInterval(500);
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowElapsed(); });
+    }
+
+    // The work has already run for `alreadyMs` at this moment.
+    void Start(qint64 alreadyMs)
+    {
+        m_alreadyMs = alreadyMs;
+        m_sinceStart.start();
+        ShowElapsed();
+        m_tick.start();
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        QLabel::hideEvent(event);
+        // A spontaneous event means the window was only minimised: the work goes on.
+        if (!event->spontaneous()) m_tick.stop();
+    }
+
+private:
+    void ShowElapsed()
+    {
+        const qint64 seconds = (m_alreadyMs + m_sinceStart.elapsed()) / 1000;
+        const QLatin1Char zero('0');
+        QString text = QString::number(seconds / 60);
+        if (seconds >= 3600)
+            text = QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
+        setText(QStringLiteral("%1:%2").arg(text).arg(seconds % 60, 2, 10, zero));
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_sinceStart;
+    qint64 m_alreadyMs = 0;
+};
+
+}  // namespace
 
 TTaskProgressWindow::TTaskProgressWindow(QWidget* parent) : QDialog(parent)
 {
@@ -36,7 +86,9 @@
     pbBusy->setTextVisible(false);
     btnCancel = NewButton(this, "btnCancel");
     connect(btnCancel, &QPushButton::clicked, this, [this] { CancelWork(); });
+    auto* lblElapsed = NewNamed<TElapsedLabel>(this, "lblElapsed");
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lblElapsed);
     buttons->addStretch(1);
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
@@ -47,8 +99,10 @@
     m_showTimer->setSingleShot(true);
     // End stops the timer, but the check on m_control still keeps a timeout that is already queued
     // from showing the window after the work has ended.
-    connect(m_showTimer, &QTimer::timeout, this, [this] {
+    connect(m_showTimer, &QTimer::timeout, this, [this, lblElapsed] {
         if (!m_control) return;
+        // The work began when this timer was started, so the delay counts as running time.
+        lblElapsed->Start(m_showTimer->interval());
         // The input block is created before show(), so the other windows are blocked from the
         // moment this one can be seen; End resets it before hiding.
         m_block = std::make_unique<TInputBlock>(*this);
